A class that wants one task to count for more must give lab class --points the points of every task, so doubling task 3 means typing 1,1,2,1,1. Let --points also take just the tasks that differ, as in 3=2 or 3=2,5=3, with the others keeping their default points. Full lists must keep working as they do.

parse_points splits the text on commas and hands each word to strtod, which must consume the whole word. A value's task is known only by its position, so there is no way to say which task a lone number belongs to. With "3=2", strtod reads 3, stops at the equals sign, and the word is refused as "'3=2' is not a number of points from 0 to 1000". Someone who wants to change one task has to spell out the rest and count commas correctly.

I let an equals sign anywhere in the text select the named form. No word of a full list can contain one today, because strtod would leave it unread, so no accepted text changes its meaning. In the named form, points starts as default_points(), and each word overwrites the entry of the task it names. After the name is cut off, the value goes through the same strtod and range check as before. "3=2" then yields 1,1,2,1,1, since every task defaults to 1 point, while "1,1,2,1,1" still goes through push_back as it does now. The result is a complete Points either way, so lab class, which writes its points with points_text, still writes a plain list.

I considered letting positional and named words mix, but in "1,3=2" it is unclear whether the 1 is a task's points or an unfinished name. I refuse that, and also a number outside 1 to kTasks and a task named twice, because silently keeping the last of "3=2,3=4" would hide a typing mistake. These share one message that quotes the word. The name must match the task number exactly, so "03=2" is refused, and so is a space before the number, as in "3=2, 5=3".

A test should pin down "3=2" and "3=2,5=3", the latter giving 1,1,2,1,3, and a refusal for each of "6=2", "3=2,3=4", "1,3=2" and "3=2,". "3=x" should still fail as not a number of points, now quoting only 'x'. The check that refuses a total of 0 comes after the loop and should probably catch a named list that sets all five tasks to 0, which deserves a case too.

@@ -104,20 +104,40 @@
 
 Points parse_points(const std::string &text)
 {
-    Points points;
+    // An '=' anywhere means that the words name their tasks, as in "3=2,5=3": the tasks left out
+    // keep their default points. Without one, the words are the points of tasks 1 to kTasks.
+    const bool named = text.find('=') != std::string::npos;
+    Points points = named ? default_points() : Points();
+    std::vector<bool> given(points.size());
     std::string why;
     // Splits on commas and stops at the first bad word; `from <= text.size()` lets a trailing
     // comma, as in "1,1,", yield an empty last word, which is then refused.
     for (size_t from = 0; from <= text.size() && why.empty();) {
         size_t comma = text.find(',', from);
         std::string word = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        size_t at = 0;
+        if (named) {
+            size_t equals = word.find('=');
+            while (at < points.size() && word.substr(0, equals) != std::to_string(at + 1))
+                ++at;
+            if (equals == std::string::npos || at == points.size() || given[at]) {
+                why = "'" + word + "' is not TASK=POINTS with a task from 1 to " + std::to_string(kTasks) +
+                      " named once";
+                break;
+            }
+            given[at] = true;
+            word.erase(0, equals + 1);
+        }
         char *end = nullptr;
         // strtod must use the whole word: a non-zero *end means trailing text, as in "2x"; "nan"
         // and "inf" parse but fail isfinite.
         double p = strtod(word.c_str(), &end);
         if (word.empty() || *end || !std::isfinite(p) || p < 0 || p > 1000)
             why = "'" + word + "' is not a number of points from 0 to 1000";
-        points.push_back(p);
+        if (named)
+            points[at] = p;
+        else
+            points.push_back(p);
         if (comma == std::string::npos)
             break;
         from = comma + 1;
